Reading a settings store for display releases its SQLite handles by hand. Every failing branch has to remember to close the database, and an exception partway through leaves it open. Entries gathered before a failure are filled into the caller's result and then have to be cleared again. The two ways of opening a store also repeat the same steps around that code. Please simplify this so that the database and its statements are released however the read ends, and a failed read yields a problem and no entries without any cleanup. Problem texts, notes, entries and their order must stay the same.

The weak spot is `read_open_database`. It receives a raw `sqlite3*`, the `rc` of an open that somebody else performed, and a `StoreReadout&` to fill. It is responsible for closing the database, and it does so through a `close` lambda that must run on each way out. The `failed` lambda calls it, the branch for a bad quick check calls it through `return close()`, and the last line calls it for the successful case.

That works for the returns that exist today, but it depends on each branch being written correctly. It also doesn't cover exceptions. `emplace_back` and the `std::string` constructions in the loop can throw `std::bad_alloc`, and then neither `sqlite3_finalize` nor `sqlite3_close_v2` runs. This is unlikely in a small settings file, but it is a real consequence of releasing handles by hand, and it disappears once the handles have owners.

The second awkward point is the output parameter. Rows go straight into `out.entries`, so a failure halfway through leaves entries behind that must not be shown. `failed` therefore has to call `out.entries.clear()`. The rule that a store which can't be read shows no entries is thus enforced by a cleanup step. I prefer to have it follow from the structure, so the entries should live in a local result that is returned only when the read completes.

The third point is duplication around the function. Both callers declare a null `sqlite3*`, call `sqlite3_open_v2`, keep the `rc` and pass both on. They differ only in the name and the flags: one opens a copy with `SQLITE_OPEN_READWRITE`, the other opens a URI with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`. Opening belongs with closing, so one function, `read_database`, takes the name, the flags and `where`, and returns a `StoreReadout`.

For ownership I use `std::unique_ptr` with two small deleters. The database deleter does what the `close` lambda does now: it sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` and then calls `sqlite3_close_v2`. The order matters, because the setting has to be in place before the close, or closing could checkpoint the write-ahead log into the main file. The null check in the lambda becomes unnecessary, since `unique_ptr` never calls its deleter for a null pointer.

Another option is the existing `Connection` class from the same folder, which already owns a database and its statements. I don't think it fits. Its `open` takes only a name, so there is no way to pass it read-only or URI flags, and it carries upsert, remove and transaction statements that a reader has no use for. A scope guard around the existing lambda would fix the release problem, but it would leave the output parameter and the repeated opening as they are.

An open that fails needs some care. SQLite can hand back a non-null handle together with an error code, and that handle must still be closed. It is also the source of the message, because `failed` uses `sqlite3_errmsg` when a handle exists and `sqlite3_errstr(rc)` otherwise. In the new function `Database db(opened)` takes ownership before `rc` is examined, so both cases behave as they do today. The returned problem text is built before `db` is destroyed, so `sqlite3_errmsg` still has a live handle to read from.

Statement lifetime deserves the same attention. Today the quick check statement is finalized before `failed` asks for the error message, and also before the list query is prepared. I keep that order with an explicit `statement.reset()` after the single step, and another after the loop. Without the first one, the quick check would still be in progress while the list query is prepared. `statement` is declared after `db`, so when an exception unwinds the function, the statement is finalized first and the database closed second.

Take a sound store with one row, `LEVEL` with the value 4. Under the present lines the verdict is `ok`, the loop puts the pair into the caller's `out`, the step ends with `SQLITE_DONE` and `close` runs. Under the new lines the same pair goes into a local `out`, which is returned, and the database closes as the function ends. `entries` holds `LEVEL` and 4 in both cases, and `problem` is empty.

Now suppose the first step gives that row and the second returns `SQLITE_CORRUPT`, which `is_damage` should recognise. Today `out.entries` holds one pair at that moment, `failed` writes a problem saying that the file `is damaged`, and the vector is then cleared. With the new lines, `unread` returns a fresh readout that carries only the problem, and the local `out` with its one pair is simply dropped. The caller gets the same text and the same empty list.

The text of column 0 is read in two places, each with a cast and a null check. I give them one helper, `column_text`, which takes the length from `sqlite3_column_bytes` as the entry loop already does. That is the variant to keep, because a key could contain an embedded zero byte. The quick check verdict is plain text from SQLite, so comparing it with `ok` should give the same answer. The helper calls `sqlite3_column_text` before `sqlite3_column_bytes`, so the length refers to the converted text.

Returning a value also tidies the callers. In `read_settings_file` the checks for a missing store, a folder and a file that is not regular each set `out.problem` and then return `out`. With `unreadable` each becomes a single return with the same wording, and the order of the checks stays. The empty file remains a separate case, because it is not a problem: it sets `empty_file` and leaves both `problem` and `entries` empty.

In `read_undoing_unfinished_write` the database has to be closed before the scratch copy goes away. It is, because `read_database` has released its handles by the time it returns, while `scratch` lives until the end of the calling function. The note about the undone write is still added only when `problem` is empty, and the same holds for the note about a damaged write-ahead log. `check_wal` still runs before SQLite opens the file.

`read_settings_file` keeps its signature, so `app/run.cpp` and the tests that compare `entries` need no change. The tests worth having pin results rather than structure: the exact problem for a folder, a database without the settings table reporting `holds no settings`, and a damaged file giving a problem with an empty `entries`. A store with a leftover write-ahead log should also be read with its files compared before and after, since that would catch a close that lost the no-checkpoint setting. On the include side, `<memory>` and `<utility>` are now used directly, so I name them here instead of relying on another header to bring them in.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/store/sqlite_connection.hpp"
 #include "engine/store/wal_check.hpp"
@@ -46,50 +48,72 @@
     return out;
 }
 
-// Reads the open database `db` into `out`, closing it; `where` names the file in the problem.
-void read_open_database(sqlite3* db, int rc, const std::string& where, StoreReadout& out) {
-    const auto close = [&] {
-        if (db == nullptr) return;
+// What is shown of a store that can't be read: the problem, and no entries.
+StoreReadout unreadable(std::string problem) {
+    StoreReadout out;
+    out.problem = std::move(problem);
+    return out;
+}
+
+// Closing never checkpoints: a write-ahead log beside the file stays as it is.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const {
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         sqlite3_close_v2(db);
-        db = nullptr;
+    }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+int prepare(sqlite3* db, const char* sql, Statement& statement) {
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    statement.reset(prepared);
+    return rc;
+}
+
+std::string column_text(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    return text != nullptr ? std::string(text, bytes) : std::string();
+}
+
+// Opens the database `name` with `flags`, reads it and closes it; `where` names the file in the
+// problem.
+StoreReadout read_database(const std::string& name, int flags, const std::string& where) {
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(name.c_str(), &opened, flags, nullptr);
+    const Database db(opened); // a failed open can leave a handle to close too
+    const auto failed = [&](const std::string& what) {
+        return unreadable(where + " " + what + " (" + one_line(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc)) + ")");
     };
-    const auto failed = [&](const std::string& what) {
-        out.problem = where + " " + what + " (" + one_line(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + ")";
-        out.entries.clear();
-        close();
-    };
+    const auto unread = [&] { return failed(is_damage(rc) ? "is damaged" : "cannot be read"); };
     if (rc != SQLITE_OK) return failed("cannot be opened");
-    sqlite3_busy_timeout(db, open_busy_timeout_ms);
-
-    sqlite3_stmt* statement = nullptr;
-    rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr);
-    if (rc != SQLITE_OK) return failed(is_damage(rc) ? "is damaged" : "cannot be read");
-    rc = sqlite3_step(statement);
-    std::string verdict;
-    if (rc == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        verdict = text != nullptr ? text : "";
-    }
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_ROW) return failed(is_damage(rc) ? "is damaged" : "cannot be read");
-    if (verdict != "ok") {
-        out.problem = where + " is damaged (" + one_line(verdict) + ")";
-        return close();
-    }
-
-    rc = sqlite3_prepare_v2(db, list_sql, -1, &statement, nullptr);
+    sqlite3_busy_timeout(db.get(), open_busy_timeout_ms);
+
+    Statement statement;
+    rc = prepare(db.get(), "PRAGMA quick_check", statement);
+    if (rc != SQLITE_OK) return unread();
+    rc = sqlite3_step(statement.get());
+    const std::string verdict = rc == SQLITE_ROW ? column_text(statement.get(), 0) : std::string();
+    statement.reset();
+    if (rc != SQLITE_ROW) return unread();
+    if (verdict != "ok") return unreadable(where + " is damaged (" + one_line(verdict) + ")");
+
+    rc = prepare(db.get(), list_sql, statement);
     if (rc != SQLITE_OK) return failed("holds no settings");
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const std::optional<std::int32_t> value = column_int32(statement, 1);
+    StoreReadout out;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        const std::optional<std::int32_t> value = column_int32(statement.get(), 1);
         if (!value) continue;
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(statement, 0));
-        out.entries.emplace_back(text != nullptr ? std::string(text, bytes) : std::string(), *value);
-    }
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) return failed(is_damage(rc) ? "is damaged" : "cannot be read");
-    close();
+        out.entries.emplace_back(column_text(statement.get(), 0), *value);
+    }
+    statement.reset();
+    if (rc != SQLITE_DONE) return unread();
+    return out;
 }
 
 // A rollback journal that still starts with its magic holds a write that has not finished.
@@ -129,7 +153,7 @@
 // SQLite undoes an unfinished write at the next read-write open, as the game's start does; a
 // read-only open can't, and the file alone would show part of that write. So the undoing
 // happens in a copy, and the store's own files stay as they are.
-void read_undoing_unfinished_write(const fs::path& file, const std::string& where, StoreReadout& out) {
+StoreReadout read_undoing_unfinished_write(const fs::path& file, const std::string& where) {
     ScratchFolder scratch;
     std::error_code ec = scratch.error();
     const fs::path copy = scratch.path() / file.filename();
@@ -139,46 +163,31 @@
         if (*suffix != '\0' && !fs::exists(from, ec)) continue;
         fs::copy_file(from, with_suffix(copy, suffix), ec);
     }
-    if (ec) {
-        out.problem = where + " holds a write cut short, which the game undoes at its next start; it could not be "
-                              "undone in a copy to show it (" + ec.message() + ")";
-        return;
-    }
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    read_open_database(db, rc, where, out);
+    if (ec)
+        return unreadable(where + " holds a write cut short, which the game undoes at its next start; it could not be "
+                                  "undone in a copy to show it (" + ec.message() + ")");
+    StoreReadout out = read_database(copy.string(), SQLITE_OPEN_READWRITE, where);
     if (out.problem.empty())
         out.notes.push_back(where + " holds a write cut short (the game stopped during it); shown with that write "
                                     "undone, as the game will find it");
+    return out;
 }
 
 } // namespace
 
 StoreReadout read_settings_file(const fs::path& file) {
-    StoreReadout out;
     const std::string where = file.string();
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
-    if (!fs::exists(status)) {
-        out.problem = "no settings store at " + where;
-        return out;
-    }
-    if (fs::is_directory(status)) {
-        out.problem = where + " is a folder, not a settings store";
-        return out;
-    }
-    if (!fs::is_regular_file(status)) {
-        out.problem = where + " is not a regular file";
-        return out;
-    }
+    if (!fs::exists(status)) return unreadable("no settings store at " + where);
+    if (fs::is_directory(status)) return unreadable(where + " is a folder, not a settings store");
+    if (!fs::is_regular_file(status)) return unreadable(where + " is not a regular file");
     if (fs::file_size(file, ec) == 0 && !ec) {
-        out.empty_file = true;
-        return out;
-    }
-    if (is_hot_journal(with_suffix(file, "-journal"))) {
-        read_undoing_unfinished_write(file, where, out);
-        return out;
-    }
+        StoreReadout empty;
+        empty.empty_file = true;
+        return empty;
+    }
+    if (is_hot_journal(with_suffix(file, "-journal"))) return read_undoing_unfinished_write(file, where);
 
     // Without a write-ahead log everything is in the main file, and an immutable open makes
     // SQLite create nothing beside it. With one (the game is running, or was stopped hard),
@@ -186,10 +195,8 @@
     const fs::path wal = with_suffix(file, "-wal");
     const bool has_wal = fs::exists(wal, ec);
     const store_detail::WalCheck wal_check = has_wal ? store_detail::check_wal(wal) : store_detail::WalCheck{};
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(file_uri(fs::absolute(file, ec), !has_wal).c_str(), &db,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    read_open_database(db, rc, where, out);
+    StoreReadout out = read_database(file_uri(fs::absolute(file, ec), !has_wal),
+                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, where);
     if (out.problem.empty() && wal_check.damaged)
         out.notes.push_back(where + ": " + store_detail::wal_damage_text(wal_check) + "; shown without them");
     return out;
